The UGR table test rebuilds the published table of the example luminaire for its 1000 lm lamp and for no other flux. The table is also meant to be usable for other lamp fluxes: the same rooms then give every figure shifted by 8 log10(flux / 1000 lm). Today a mistake in how the program brings the lamp flux into the glare sum would not show here. Please have the test also cover a weaker and a stronger lamp in a couple of the table's rooms, crosswise and endwise, in all five reflectance columns. The checks against the published figures must stay as they are.

The present test runs the luminaire with `makeLamp(1.0, 10000, 0.0, 0.0)`, because the intensities are cd/klm for a 1000 lm lamp and are kept ×1000 in the table. That makes the lamp flux exactly 1 in the program's terms. Any power of 1 is still 1, so a rating that multiplies the flux in once, twice or not at all gives the same number. The comparison with the published figures therefore says a lot about geometry, position index and background, but nothing about flux.

The flux does matter to the result. `computeUgr` is documented as 8 log10(0.25 / Lb × sum), where each luminaire adds a term in L². If the lamp gives k times the light, the luminance L grows by k and the sum by k². The reflected illuminance, and with it Lb, grows by k. One factor k is left over, so the UGR moves by 8 log10(k), whatever the room or the reflectances.

For the room 4H × 8H seen crosswise, the published figure in the first column is 13.0, and the present lines can only evaluate it at flux 1. With k = 4.0, the sum grows 16 times and the background 4 times, so the rating should rise by about 4.816, to roughly 17.8. With k = 0.5 it should fall by about 2.408, to roughly 10.6. If the program took the flux into the sum only once, the shift at k = 4.0 would be 0. If it ignored the flux altogether, the rating would drop by about 4.816, because only the background would brighten. Both mistakes are far outside any sensible tolerance.

`tableUgrs` has to change for this, since it hands `wallReflectedIlluminance` straight to `programUgr`. That illuminance comes from `directFlux`, which integrates the cd/klm of the file, so it always belongs to 1000 lm. If I changed only the lamp in the catalogue, the luminaires would brighten while the room stayed as dark as before, and the shift would be 16 log10(k). So the function takes the lamp flux in klm and multiplies the reflected illuminance by it. The exchange between the surfaces is linear in the direct flux, so scaling the result is equivalent to scaling the input. At 1.0 the product is the same number as today, and the published comparison does not move.

I considered letting `tableUgrs` build the lamp and catalogue itself, which would rule out a mismatch between lamp and background. However, a `CalcCatalogue` keeps the intensity tables it builds for as long as it lives, and a new one per call would build them again for every room and orientation. Passing the catalogue and the flux side by side is cheaper, and a name for the table's own flux, `kTableLampKlm`, keeps the two together in the existing test. The function also only ever uses the size of a `TableRoom`, so it can take a `TableRoomSize`; the new case then needs no invented published figures.

I compare against the program's own result at the table's flux, not against the published figure plus the shift. The published figures are rounded to 0.1 and carry the 0.2 tolerance of a different background method, which would blur the check. Between two runs of the same layout, the geometry and position indexes cancel, leaving only the logarithm, so 0.001 is a fair tolerance. It leaves room for rounding in the arithmetic but for no modelling difference.

Two rooms are enough, because the shift does not depend on the room. I take 4H × 8H and 8H × 4H, one deep and one wide, in both orientations and in all five columns. Their published figures start at 12.4, so even at half the flux the ratings stay around 10 or above, within the range the published comparison already exercises. A weaker and a stronger lamp together show that the sign of the shift is right in both directions.

The new case stands as a separate test so that a failure says at once whether the table or the flux is at fault. It repeats the few lines that set up the position-index file and the luminaire, which I accept in exchange for leaving the published comparison's body almost untouched. The comment at the top of the file should state the shift too, since that is the rule a reader needs to understand the expected value.

@@ -18,25 +18,30 @@
 // The published UGR table of the CIE 190 example luminaire (ugr_sample_11.ldt)
 // is rebuilt from its standard rooms: luminaires 1 H apart, H above the eye,
 // the observer at the middle of a wall looking across the room, and the
-// background from the reflected light of the room's three surfaces.
+// background from the reflected light of the room's three surfaces. The table is for a
+// lamp of 1000 lm; another lamp flux shifts all its figures by 8 log10(flux / 1000 lm).
 
 constexpr double kSpacing = 1.0;
+constexpr double kTableLampKlm = 1.0; // lamp flux the published table is for, 1000 lm
 
 struct TableRoom {
     TableRoomSize size;
     std::array<double, 10> published;
 };
 
-/** UGR of the room's observer for each of the table's five reflectance columns. */
+/**
+ * UGR of the room's observer for each of the table's five reflectance columns;
+ * lampKlm is the flux of the catalogue's lamp in 1000 lm, which the background follows.
+ */
 std::array<double, 5> tableUgrs(const PhotometricData& data, const CalcCatalogue& catalogue,
-    const PositionIndexTable& table, const TableRoom& room, bool crosswise)
+    const PositionIndexTable& table, TableRoomSize size, bool crosswise, double lampKlm)
 {
-    const RoomLayout layout = standardLayout(room.size, kSpacing, crosswise);
+    const RoomLayout layout = standardLayout(size, kSpacing, crosswise);
     const DirectFlux flux = directFlux(data, layout);
     std::array<double, 5> ugrs {};
     for (std::size_t column = 0; column < ugrs.size(); ++column)
         ugrs[column] = programUgr(layout, catalogue, table,
-            wallReflectedIlluminance(flux, layout, kTableReflectances[column]));
+            lampKlm * wallReflectedIlluminance(flux, layout, kTableReflectances[column]));
     return ugrs;
 }
 
@@ -54,7 +59,7 @@
     // kept ×1000 in the table with a lamp of 1 lm.
     std::vector<CLuminaire> luminaires { tabulatedLuminaire(
         [&](double c, double g) { return data.intensityAt(c, g); }, 1.0, 0.316) };
-    std::vector<CLamp> lamps { makeLamp(1.0, 10000, 0.0, 0.0) };
+    std::vector<CLamp> lamps { makeLamp(kTableLampKlm, 10000, 0.0, 0.0) };
     const CalcCatalogue catalogue(luminaires, lamps);
 
     // Every room of the published table (X across, Y along the line of sight, in H).
@@ -83,7 +88,8 @@
     // flux-transfer factors where this one uses exact view factors.
     for (const TableRoom& room : rooms) {
         for (const bool crosswise : { true, false }) {
-            const std::array<double, 5> ugrs = tableUgrs(data, catalogue, table, room, crosswise);
+            const std::array<double, 5> ugrs
+                = tableUgrs(data, catalogue, table, room.size, crosswise, kTableLampKlm);
             for (std::size_t column = 0; column < 5; ++column) {
                 EXPECT_NEAR(ugrs[column], room.published[(crosswise ? 0 : 5) + column], 0.2)
                     << room.size.x << "H x " << room.size.y << "H, " << (crosswise ? "crosswise" : "endwise")
@@ -93,5 +99,38 @@
     }
 }
 
+TEST(UnifiedGlareRatingTable, ShiftsWithTheLogarithmOfTheLampFlux)
+{
+    FakeServices fakes;
+    ScratchFolder folder("ugr_table_flux");
+    writePositionIndexFile(folder.path() / kPositionIndexTableFile);
+    PositionIndexTable table;
+    ASSERT_EQ(table.read(folder.path() / kPositionIndexTableFile), PositionIndexTableError::None);
+
+    const PhotometricData data
+        = EulumdatReader::read(std::filesystem::path(KZEV_SHARED_DIR) / "photometry" / "ldt" / "ugr_sample_11.ldt");
+    std::vector<CLuminaire> luminaires { tabulatedLuminaire(
+        [&](double c, double g) { return data.intensityAt(c, g); }, 1.0, 0.316) };
+    const std::vector<CLamp> tableLamps { makeLamp(kTableLampKlm, 10000, 0.0, 0.0) };
+    const CalcCatalogue tableCatalogue(luminaires, tableLamps);
+
+    // The glare sum grows with the flux squared, the background with the flux.
+    for (const double lampKlm : { 0.5, 4.0 }) {
+        const std::vector<CLamp> lamps { makeLamp(lampKlm, 10000, 0.0, 0.0) };
+        const CalcCatalogue catalogue(luminaires, lamps);
+        for (const TableRoomSize size : { TableRoomSize { 4, 8 }, TableRoomSize { 8, 4 } }) {
+            for (const bool crosswise : { true, false }) {
+                const auto base = tableUgrs(data, tableCatalogue, table, size, crosswise, kTableLampKlm);
+                const auto ugrs = tableUgrs(data, catalogue, table, size, crosswise, lampKlm);
+                for (std::size_t column = 0; column < ugrs.size(); ++column) {
+                    EXPECT_NEAR(ugrs[column] - base[column], 8.0 * std::log10(lampKlm / kTableLampKlm), 0.001)
+                        << lampKlm << " klm, " << size.x << "H x " << size.y << "H, "
+                        << (crosswise ? "crosswise" : "endwise") << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kzev::test
